The TreeMirror test form gives every row its position in the list as its key. No test can therefore show what is sent when a row keeps its identity while its place changes, or what happens when row ids keep changing. Let a test choose rows that are identified by their own text, with position staying the default. Cover reordering, inserting, removing and renaming such rows, unchangedSince() for rows that move or come back, the contrast with position keys, and when the mirror becomes oversized and recovers after reset(). These behaviours decide how much a browser is sent and keeps.

The fixture builds each row in build() and finishes it with keyed(std::to_string(p)), where p is the index in entries_. The row's id is therefore its place in the list. If a test swaps two entries, no row moves as far as TreeMirror can tell: the rows at both places keep their ids and exchange their texts. The fixture has no way to express a row that keeps its identity while its place changes.

That case matters because identity is what TreeMirror is built on. It remembers what it sent by the id of the element, and a parent's record carries the list of its children's keys. A row that moves with a stable key should cost the browser a new key list and nothing more. With only position keys in build(), a regression that resent moved rows in full would pass through this form unnoticed.

The second gap has the same cause. TreeMirror keeps elements that have left the tree, and oversized() says when it remembers more than four times the largest tree plus 4096 elements. Reaching that state with a small tree needs ids that keep changing. Position keys reuse the same ids on every build, so a form with a fixed number of rows never grows the mirror, whatever texts a test puts in entries_.

I want one switch on the fixture, a bool member keyByText_ that is false by default. A small rowKey() helper returns either the entry's text or the position as a string, and build() passes its result to keyed(). Because the default branch returns exactly std::to_string(position), a test that does not set the switch gets the same tree and the same ids as today.

The alternative is a second fixture, or a separate build function for rows keyed by text. Either would copy the form, the section, the field and the binding only to vary one argument of keyed(). The two copies could then drift apart, and a comparison between the two kinds of key would mean less. Keying by text everywhere is no option either, because expected ids such as "/0/1/1/0" rest on positions.

row() has to follow the same rule, since it joins "/0/1/" and the position to find an element. With text keys that lookup would give findElement an id that does not exist, and row() dereferences the result without a check. Using rowKey() there keeps row(2) meaning the third row under both kinds of key. It does read entries_, so a test must call it while tree_ matches the entries, which holds right after diffIds().

Text as identity has one condition: two equal entries would give two siblings the same id. I state that beside the member instead of guarding against it, because the tests choose their own entries. The comment on the ids in build() also needs a sentence, since P in "/0/1/P" is no longer always a position.

For a concrete comparison, take entries that go from "a", "b" to "x", "a", "b". Under position keys the result is the key list, the text of row 0, the text of row 1 and the whole new row 2, so the string is "/0/1|/0/1/0/0|/0/1/1/0|/0/1/2|/0/1/2/0|/0/1/2/1|/0/1/2/2". That is all the present build() can produce. I pin it as well, because it shows what position keys cost and proves that the default has not changed.

With keyByText_ set, moving "a", "b", "c" to "c", "a", "b" should give just "/0/1", the ForEach with its new key list. Putting "x" into the middle should add only that row and its three children. Removing a row is again "/0/1" alone. Renaming "x" to "X" is the interesting edge: the text is the identity, so this is a different row and goes out whole, where a position key would resend only the text.

unchangedSince() deserves its own test under text keys. After a first revision with "a" and "b", the entries become "b", "x", "a". Both old rows have moved, but neither was sent again, so they must still count as unchanged since the first revision. The new row "x" must not, and neither must the ForEach, whose key list was resent. I also take "b" out and bring it back: its last sending is still the first one, so the answer stays true.

For the size of the mirror I use 100 rows. Six elements stand around the rows and each row has four, so the tree holds 406 elements and the limit is 4 * 406 + 4096, which is 5720. Each round with fresh texts adds 400 ids. After 14 rounds the mirror remembers 5606 elements and is not oversized, and after the fifteenth it remembers 6006 and is. Checking both sides of the limit catches a wrong factor better than a single huge count would.

The same test first runs 15 rounds with position keys and expects size() to stay at 406, which ties the growth to the changing ids and not to the changing texts. After the second reset() it keeps a single row and diffs once. Then size() and largestTree() should both be 10, because the header promises that largestTree() counts from the last reset(). If reset() kept the old maximum, the later limit would be far too generous, and this check would expose it.

The expected strings follow from the documented order, parents before children, and from the ids that build() assigns. I avoid asserting anything about revision() across a reset(), because these cases do not need it. The cost is probably small: the largest test builds and parses about thirty trees of a few hundred elements each. The description at the top of the tests should mention moved rows and the oversized mirror too, so that it still covers what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests TreeMirror on a small form rebuilt from a list the test edits, checking which record ids
- * each diff sends, how removed rows come back, how unchangedSince() follows revisions, and how
+ * each diff sends, how removed rows come back, how rows keyed by their own text move without being
+ * sent again, how unchangedSince() follows revisions, when the mirror becomes oversized, and how
  * records carry bound values and modifier contents; a last test checks appendJsonString on awkward
  * text.
  */
@@ -25,12 +26,13 @@
     for (std::size_t p = 0; p < entries_.size(); ++p) {
       list.push_back(HStack(Text(entries_[p], true).font(TextStyle::headline), Spacer(),
                             Image("trash").foregroundColor(Color::red).onTapGesture([] { return Status::Ok(); }))
-                         .keyed(std::to_string(p)));
+                         .keyed(rowKey(p)));
     }
     Binding binding{"field", [this] { return field_; }, [this](const std::string& text) { field_ = text; }};
     // The ids assignIds gives: the form "", the section "/0", its header "/0/header" and the
     // header's text "/0/header/0", the field "/0/0", the ForEach "/0/1", each row "/0/1/P", and a
-    // row's text, spacer and image "/0/1/P/0" to "/0/1/P/2".
+    // row's text, spacer and image "/0/1/P/0" to "/0/1/P/2". P is what rowKey gives: the row's
+    // position, or its text when keyByText_ is set.
     Element root = Form({Section(HStack(Text("Header", false)), {TextField("Type in here", binding), ForEach(std::move(list))})});
     assignIds(root);
     return root;
@@ -46,9 +48,18 @@
     return ids;
   }
 
-  const Element& row(std::size_t position) { return *findElement(tree_, "/0/1/" + std::to_string(position)); }
+  // The key of the row at that position of entries_.
+  std::string rowKey(std::size_t position) const {
+    return keyByText_ ? entries_[position] : std::to_string(position);
+  }
+
+  // The row at that position; tree_ must have been built from entries_ as they are now.
+  const Element& row(std::size_t position) { return *findElement(tree_, "/0/1/" + rowKey(position)); }
 
   std::vector<std::string> entries_;
+  // False: a row's key is its position. True: its key is its text, so it keeps its id wherever it
+  // stands; the entries must then all differ.
+  bool keyByText_ = false;
   std::string field_;
   TreeMirror mirror_;
   Element tree_;
@@ -109,6 +120,94 @@
   tree_ = build();
   // Row 0's text now differs from what was sent, so it fails even at the latest revision.
   EXPECT_FALSE(mirror_.unchangedSince(row(0), mirror_.revision()));
+}
+
+TEST_F(TreeMirrorTest, ARowKeyedByItsPositionIsSentAgainWhenAnotherTakesItsPlace) {
+  entries_ = {"a", "b"};
+  diffIds();
+  entries_ = {"x", "a", "b"};
+  // Every text moves down one place, so both old rows resend theirs and the last row is new.
+  EXPECT_EQ(diffIds(), "/0/1|/0/1/0/0|/0/1/1/0|/0/1/2|/0/1/2/0|/0/1/2/1|/0/1/2/2");
+  entries_ = {"a", "x", "b"};
+  // The keys are the same as before; only the two swapped texts differ.
+  EXPECT_EQ(diffIds(), "/0/1/0/0|/0/1/1/0");
+}
+
+TEST_F(TreeMirrorTest, ARowKeyedByItsTextIsNotSentAgainWhenOnlyItsPlaceChanges) {
+  keyByText_ = true;
+  entries_ = {"a", "b", "c"};
+  diffIds();
+  entries_ = {"c", "a", "b"};
+  // The rows keep their ids, so a new order is only a new key list.
+  EXPECT_EQ(diffIds(), "/0/1");
+  entries_ = {"c", "x", "a", "b"};
+  // An inserted row is sent whole, and the rows it pushes down are not sent.
+  EXPECT_EQ(diffIds(), "/0/1|/0/1/x|/0/1/x/0|/0/1/x/1|/0/1/x/2");
+  entries_ = {"c", "x", "b"};
+  EXPECT_EQ(diffIds(), "/0/1");
+  entries_ = {"c", "X", "b"};
+  // The text is the identity here, so another text is another row.
+  EXPECT_EQ(diffIds(), "/0/1|/0/1/X|/0/1/X/0|/0/1/X/1|/0/1/X/2");
+}
+
+TEST_F(TreeMirrorTest, ARowKeyedByItsTextStaysUnchangedSinceARevisionWhenItMovesOrComesBack) {
+  keyByText_ = true;
+  entries_ = {"a", "b"};
+  diffIds();
+  std::uint64_t first = mirror_.revision();
+
+  entries_ = {"b", "x", "a"};
+  diffIds();
+  EXPECT_TRUE(mirror_.unchangedSince(row(0), first));
+  EXPECT_FALSE(mirror_.unchangedSince(row(1), first));
+  EXPECT_TRUE(mirror_.unchangedSince(row(2), first));
+  // The ForEach itself was sent again with its new key list.
+  EXPECT_FALSE(mirror_.unchangedSince(*findElement(tree_, "/0/1"), first));
+
+  entries_ = {"x", "a"};
+  diffIds();
+  entries_ = {"x", "a", "b"};
+  diffIds();
+  // "b" left and came back without being sent again.
+  EXPECT_TRUE(mirror_.unchangedSince(row(2), first));
+}
+
+TEST_F(TreeMirrorTest, OnlyRowsWhoseKeysKeepChangingMakeTheMirrorOversized) {
+  constexpr std::size_t kRows = 100;
+  // Six elements stand around the rows, and a row is four: itself, its text, spacer and image.
+  constexpr std::size_t kTree = 6 + 4 * kRows;
+  std::size_t next = 0;
+  // Gives every row a text not used before and diffs, that many times.
+  auto renameAll = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      entries_.clear();
+      while (entries_.size() < kRows) entries_.push_back(std::to_string(next++));
+      diffIds();
+    }
+  };
+
+  // Keyed by position, the rows use the same ids each time.
+  renameAll(15);
+  EXPECT_EQ(mirror_.size(), kTree);
+  EXPECT_FALSE(mirror_.oversized());
+
+  mirror_.reset();
+  keyByText_ = true;
+  // The limit is 4 * 406 + 4096 = 5720 elements: 14 rounds remember 5606, 15 remember 6006.
+  renameAll(14);
+  EXPECT_EQ(mirror_.size(), 6 + 14 * 4 * kRows);
+  EXPECT_EQ(mirror_.largestTree(), kTree);
+  EXPECT_FALSE(mirror_.oversized());
+  renameAll(1);
+  EXPECT_TRUE(mirror_.oversized());
+
+  // After reset only the tree sent since then counts, here one with a single row.
+  mirror_.reset();
+  entries_.resize(1);
+  diffIds();
+  EXPECT_EQ(mirror_.size(), 10u);
+  EXPECT_EQ(mirror_.largestTree(), 10u);
+  EXPECT_FALSE(mirror_.oversized());
 }
 
 TEST_F(TreeMirrorTest, RecordsCarryFieldTextPickerSelectionAndModifierContents) {
